Several of the dealer price save tests can pass without proving what they claim. A value that should be taken is judged only by its check function and never saved. A refused value is not shown to be the reason for the refusal. The lock date, edit right and two-seat tests do not show that the same change goes through once the obstacle is gone. Tests that mix changes leave some written prices and the untouched records unchecked. Make these tests confirm what is stored, what stays as it was and why a save is held back, so that a broken save cannot slip through.

The weakness is clearest in the parameterised test over the typed values. It compares the result of `v.check` with `v.refused`, and when the value is not refused it returns at once. For a case such as `PriceWithFiveDecimals`, the text "12.12345" never reaches `saveDealerPrices`. A save that refused that price, cut it to two decimals or dropped it silently would still leave the case green.

The refused half has the opposite problem. It expects `saved()` to be false and both tables to be unchanged, but a save that refuses everything meets those expectations too. If the user had no right to save, or the good edit beside the bad one were itself refused, every refused case would pass for the wrong reason. The test needs a control that shows the typed value made the difference.

I therefore let each typed value go through the save, whichever way it is expected to go. The edit under test is filled exactly as before, through the comparison with the check functions, and it still follows the good edit in the list. The expectation becomes that `saved()` equals `!v.refused`. The name of the test has to change as well, because it now covers both outcomes.

For "1000000000", the present lines see a refusal and two unchanged tables, and then stop. The new lines also expect both counters to be 0 and then save the good edit alone, which has to succeed with one line written. That second save uses the same session and the same loaded rows, so the typed price is the only thing that differs between the two calls.

For "12.12345", the present lines only see an empty problem text. The new lines expect the save to succeed with `linesWritten` at 2, one for the good edit and one for the typed price, and `challansWritten` at 0. They then load the rows again and expect the first row's price to equal 12.12345 as a `Decimal`, while its order number and order date keep the values they were loaded with.

Blank values deserve care, because a blank order number or date is a real change and not the absence of one. In `DealerPriceEdit`, an empty optional leaves the stored value alone, whereas an optional holding "" clears it. With `OrderBlank`, the first row starts at order number 4512 and must come back with "". Comparing against `value_or` of the loaded value keeps these two meanings apart without a branch for each field.

I compare reloaded rows here rather than raw fields, because `DealerPriceRow` documents its order number and date as blank text when there is none. Comparing the raw field would make the test depend on how an empty date or a zero happens to read from the table. Prices are compared by value, so the number of decimals that the stored text carries does not matter.

The test named for writing only the changed values has a narrower gap. It looks at individual fields, so damage to a record it does not name would go unnoticed, and its empty save compares only `topenl`. I want copies of both tables from before the saves, and a small fixture helper, `changedRecords`, that lists the record numbers at which two copies differ. The expected answer is record 3 of the lines and record 2 of the headers.

The helper treats a record present in only one copy as a difference, so a save that appended a row would also show up. Comparing whole tables for equality would not work after a successful save, since one record is meant to differ. I deliberately do not demand that nothing else inside the written record changes; the helper answers only which records were touched.

In the test of the two-line challan, the second edit carries the price "451", yet the present lines look only at the order number, the order date and the reloaded rows' order number. A save that took 777 and lost 451 would pass. The new lines expect one line and one challan written, nothing kept, the price 451 on the second line and the old 61000 on the first.

The lock date test counts one line written but never reads the price that was meant to be stored for the open challan. It also cannot tell a lock on the right day from a lock that catches too much. I add the stored price of 2 and a `challansWritten` of 0, then move `INVTLOCKDT` back to "20240611" and reload. Challan 7 is dated 12 June, so the same edit must now be written. The reload matters because each row carries its own `locked` flag. I do not pin the text of the entry in `kept` for a locked challan, since these lines give me no basis for its exact wording.

The edit right test types only a price and compares only the line table, so a header written in spite of the missing right would not be caught. Typing an order number and date too, and comparing both tables, closes that. Giving level 1 back and saving the same edits serves as the control, and the count of one message is checked before that second save. Changing the level twice justifies a fixture helper instead of a repeated loop over `udata`.

The two-seat test already proves that a stale price and order number lose to the other seat and are named. What it leaves open is whether those values can ever be corrected afterwards. After a fresh load, the first row holds 60500 and the order number 9001, so typing 62000 and 1234 again must now succeed with nothing kept. A save that compared against something other than the loaded row would fail at this point. I take no whole-table copy between the child's write and this seat's save, because whether this session's reads are fresh at that moment still has to be checked, and the test should not rest on it.

All of these expectations follow from the documented contract in the header: every value is checked before anything is written, only changed values are stored, and a value is written only where the stored one is still what the grid was filled with. The existing checks keep their strength, and the program itself needs no change. If one of the new expectations fails later, the cause is in the save or the load and not in a new rule that the tests have made up.

@@ -68,6 +68,21 @@
     addRow(session, "topenl", {{"unq", unq}, {"eunq", eunq}, {"f_mas", party}, {"f_mprd", product},
                                {"qty", 1}, {"sprice", price}});
   }
+  // Sets ADMIN's level on dprateupd: 1 may save, 5 may not.
+  void setLevel(int lv) {
+    engine::Table& udata = inv::testing::tableOf(session, "udata");
+    for (udata.goTop(); !udata.eof(); udata.skip())
+      if (udata.trimmed("fcd") == "dprateupd") udata.replace("lv", engine::Value(lv));
+  }
+  // The record numbers, from 1, at which two wholeTable() copies differ. A record that only one
+  // copy has counts as a difference. Records stand in the order in which SetUp adds them.
+  static std::vector<std::size_t> changedRecords(const std::vector<std::string>& before,
+                                                 const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i)
+      if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i + 1);
+    return changed;
+  }
   std::string field(const char* alias, const char* key, const char* value, const char* name) {
     return onlyRow(session, alias, key, value, {name})[0].asText();
   }
@@ -126,29 +141,50 @@
 // DealerPriceGrid can be reused as it is.
 class DealerPriceValues : public DealerPriceGrid, public ::testing::WithParamInterface<DealerPriceValue> {};
 
-TEST_P(DealerPriceValues, ARefusedValueStopsTheWholeSave) {
+TEST_P(DealerPriceValues, AGoodValueIsStoredAndARefusedOneStopsTheWholeSave) {
   const DealerPriceValue& v = GetParam();
   EXPECT_EQ(!v.check(v.typed).empty(), v.refused);
-  // For a value that is taken, only the check function is tested; the save below is for refused
-  // ones.
-  if (!v.refused) return;
-  const std::vector<DealerPriceRow> rows = dealerPriceRows(session);
+  const std::vector<DealerPriceRow> rows = dealerPriceRows(session);
+  ASSERT_EQ(rows.size(), 3u);
   // Both tables are copied before the save, so that any write at all shows up as a difference.
   const auto lines = wholeTable(session, "topenl"), heads = wholeTable(session, "topenh");
-  // A good edit beside the refused one is not written either.
-  DealerPriceEdit good{rows[2], std::string("1"), std::nullopt, std::nullopt};
-  DealerPriceEdit bad{rows[0], std::nullopt, std::nullopt, std::nullopt};
+  // A good edit beside a refused one is not written either.
+  const DealerPriceEdit good{rows[2], std::string("1"), std::nullopt, std::nullopt};
+  DealerPriceEdit edit{rows[0], std::nullopt, std::nullopt, std::nullopt};
   // The check function picks the field to fill. The date is what remains, so a further kind of
   // check in the table needs its own branch here.
-  if (v.check == dealerPriceProblem) bad.sprice = v.typed;
-  else if (v.check == orderNumberProblem) bad.pono = v.typed;
-  else bad.podate = v.typed;
+  const bool isPrice = v.check == dealerPriceProblem;
+  if (isPrice) edit.sprice = v.typed;
+  else if (v.check == orderNumberProblem) edit.pono = v.typed;
+  else edit.podate = v.typed;
   // The good edit comes first, so a save that wrote each edit as soon as it had checked it would
   // already have changed challan 3.
-  const DealerPriceSave s = saveDealerPrices(session, {good, bad});
-  EXPECT_FALSE(s.saved());
-  EXPECT_EQ(wholeTable(session, "topenl"), lines);
-  EXPECT_EQ(wholeTable(session, "topenh"), heads);
+  const DealerPriceSave s = saveDealerPrices(session, {good, edit});
+  ASSERT_EQ(s.saved(), !v.refused) << s.refusal;
+  if (v.refused) {
+    EXPECT_EQ(s.linesWritten, 0);
+    EXPECT_EQ(s.challansWritten, 0);
+    EXPECT_EQ(wholeTable(session, "topenl"), lines);
+    EXPECT_EQ(wholeTable(session, "topenh"), heads);
+    // The good edit alone is written, so it was the typed value that stopped the save.
+    const DealerPriceSave alone = saveDealerPrices(session, {good});
+    ASSERT_TRUE(alone.saved()) << alone.refusal;
+    EXPECT_EQ(alone.linesWritten, 1);
+    EXPECT_EQ(changedRecords(lines, wholeTable(session, "topenl")), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(wholeTable(session, "topenh"), heads);
+    return;
+  }
+  // The price is the line's, the order number and date are the challan's.
+  EXPECT_TRUE(s.kept.empty());
+  EXPECT_EQ(s.linesWritten, isPrice ? 2 : 1);
+  EXPECT_EQ(s.challansWritten, isPrice ? 0 : 1);
+  // A fresh load gives the typed value back, blank included, and the other two as they were.
+  const std::vector<DealerPriceRow> again = dealerPriceRows(session);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].sprice, isPrice ? Decimal::ofStored(v.typed) : rows[0].sprice);
+  EXPECT_EQ(again[0].pono, edit.pono.value_or(rows[0].pono));
+  EXPECT_EQ(again[0].podate, edit.podate.value_or(rows[0].podate));
+  EXPECT_EQ(again[2].sprice, Decimal::whole(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(DealerPriceGrid, DealerPriceValues, ::testing::ValuesIn(kDealerPriceValues),
@@ -156,10 +192,14 @@
 
 TEST_F(DealerPriceGrid, OnlyTheChangedValuesAreWritten) {
   const std::vector<DealerPriceRow> rows = dealerPriceRows(session);
-  const auto before = wholeTable(session, "topenl");
+  const auto before = wholeTable(session, "topenl"), heads = wholeTable(session, "topenh");
   // An empty list of edits counts as a successful save, not as a refusal.
-  EXPECT_TRUE(saveDealerPrices(session, {}).saved());
+  const DealerPriceSave none = saveDealerPrices(session, {});
+  EXPECT_TRUE(none.saved()) << none.refusal;
+  EXPECT_EQ(none.linesWritten, 0);
+  EXPECT_EQ(none.challansWritten, 0);
   EXPECT_EQ(wholeTable(session, "topenl"), before) << "nothing to write, nothing written";
+  EXPECT_EQ(wholeTable(session, "topenh"), heads) << "nothing to write, nothing written";
 
   // The first edit touches only a line and the second only a header, so two edits give one line
   // and one challan written.
@@ -176,6 +216,10 @@
   EXPECT_EQ(onlyRow(session, "topenh", "unq", "000001", {"pono"})[0].asNumber(), 88);
   EXPECT_EQ(onlyRow(session, "topenh", "unq", "000001", {"podate"})[0].asText(), "20240614");
   EXPECT_EQ(onlyRow(session, "topenh", "unq", "000002", {"pono"})[0].asNumber(), 4512) << "challan 7 untouched";
+  // Line 000001003 is the third line record and challan 3 the second header record; every other
+  // record of both tables is as it was.
+  EXPECT_EQ(changedRecords(before, wholeTable(session, "topenl")), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(changedRecords(heads, wholeTable(session, "topenh")), (std::vector<std::size_t>{2}));
 }
 
 // The order number is stored once per challan but shown on each of its rows. The edit of the
@@ -188,6 +232,12 @@
       saveDealerPrices(session, {{rows[0], std::nullopt, std::string("777"), std::nullopt},
                                  {rows[1], std::string("451"), std::nullopt, std::nullopt}});
   ASSERT_TRUE(s.saved());
+  EXPECT_EQ(s.linesWritten, 1);
+  EXPECT_EQ(s.challansWritten, 1);
+  EXPECT_TRUE(s.kept.empty());
+  // The price typed on the second row is stored on that line, and the first line keeps its own.
+  EXPECT_EQ(Decimal::ofStored(field("topenl", "eunq", "000001003", "sprice")), Decimal::whole(451));
+  EXPECT_EQ(Decimal::ofStored(field("topenl", "eunq", "000001001", "sprice")), Decimal::whole(61000));
   EXPECT_EQ(onlyRow(session, "topenh", "unq", "000002", {"pono"})[0].asNumber(), 777);
   EXPECT_EQ(onlyRow(session, "topenh", "unq", "000002", {"podate"})[0].asText(), "20240610");
   // A fresh load shows the new number on both rows, though only the first was edited.
@@ -213,19 +263,48 @@
   EXPECT_EQ(s.kept.size(), 1u);
   EXPECT_EQ(Decimal::ofStored(field("topenl", "eunq", "000001001", "sprice")), Decimal::whole(61000));
   EXPECT_EQ(onlyRow(session, "topenh", "unq", "000002", {"pono"})[0].asNumber(), 4512);
+  EXPECT_EQ(s.challansWritten, 0);
+  EXPECT_EQ(Decimal::ofStored(field("topenl", "eunq", "000001002", "sprice")), Decimal::whole(2))
+      << "the challan after the lock date is stored";
+
+  // With the lock one day earlier the same edit is written, so the lock date alone held it back.
+  data::companyGlobals(session).INVTLOCKDT = "20240611";
+  const std::vector<DealerPriceRow> unlocked = dealerPriceRows(session);
+  ASSERT_EQ(unlocked.size(), 3u);
+  EXPECT_FALSE(unlocked[0].locked || unlocked[1].locked);
+  const DealerPriceSave later =
+      saveDealerPrices(session, {{unlocked[0], std::string("1"), std::string("1"), std::nullopt}});
+  ASSERT_TRUE(later.saved()) << later.refusal;
+  EXPECT_EQ(later.linesWritten, 1);
+  EXPECT_EQ(later.challansWritten, 1);
+  EXPECT_TRUE(later.kept.empty());
+  EXPECT_EQ(Decimal::ofStored(field("topenl", "eunq", "000001001", "sprice")), Decimal::whole(1));
+  EXPECT_EQ(onlyRow(session, "topenh", "unq", "000002", {"pono"})[0].asNumber(), 1);
 }
 
 TEST_F(DealerPriceGrid, AUserWithoutTheEditRightWritesNothing) {
-  engine::Table& udata = inv::testing::tableOf(session, "udata");
-  for (udata.goTop(); !udata.eof(); udata.skip())
-    if (udata.trimmed("fcd") == "dprateupd") udata.replace("lv", engine::Value(5));
+  setLevel(5);
   // Loading works without the edit right; it is the save that is refused.
   const std::vector<DealerPriceRow> rows = dealerPriceRows(session);
-  const auto before = wholeTable(session, "topenl");
-  const DealerPriceSave s = saveDealerPrices(session, {{rows[0], std::string("5"), std::nullopt, std::nullopt}});
+  ASSERT_EQ(rows.size(), 3u);
+  const auto before = wholeTable(session, "topenl"), heads = wholeTable(session, "topenh");
+  // All three values are typed, so that a write to either table would show.
+  const std::vector<DealerPriceEdit> edits = {
+      {rows[0], std::string("5"), std::string("6"), std::string("20240611")}};
+  const DealerPriceSave s = saveDealerPrices(session, edits);
   EXPECT_FALSE(s.saved());
+  EXPECT_EQ(s.linesWritten, 0);
+  EXPECT_EQ(s.challansWritten, 0);
   EXPECT_EQ(wholeTable(session, "topenl"), before);
+  EXPECT_EQ(wholeTable(session, "topenh"), heads);
   EXPECT_EQ(ui.callsOf(ScriptedUi::Kind::Message).size(), 1u) << "You are not authorized, once";
+
+  // With the right given back the same edits are written, so the right alone had stopped them.
+  setLevel(1);
+  const DealerPriceSave allowed = saveDealerPrices(session, edits);
+  ASSERT_TRUE(allowed.saved()) << allowed.refusal;
+  EXPECT_EQ(allowed.linesWritten, 1);
+  EXPECT_EQ(allowed.challansWritten, 1);
 }
 
 TEST_F(DealerPriceGrid, TwoSeatsTheLaterKeepsWhatTheOtherWroteAndNamesIt) {
@@ -269,6 +348,21 @@
   ASSERT_EQ(s.kept.size(), 2u);
   EXPECT_EQ(s.kept[0], "Challan 7 of 12/06/2024: Dealer Price changed by another user");
   EXPECT_EQ(s.kept[1], "Challan 7 of 12/06/2024: P.O. changed by another user");
+
+  // Loaded again, the rows hold the other seat's values, and what was kept back can be written.
+  const std::vector<DealerPriceRow> again = dealerPriceRows(session);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0].sprice, Decimal::whole(60500));
+  EXPECT_EQ(again[0].pono, "9001");
+  const DealerPriceSave retry =
+      saveDealerPrices(session, {{again[0], std::string("62000"), std::nullopt, std::nullopt},
+                                 {again[1], std::nullopt, std::string("1234"), std::nullopt}});
+  ASSERT_TRUE(retry.saved()) << retry.refusal;
+  EXPECT_TRUE(retry.kept.empty());
+  EXPECT_EQ(retry.linesWritten, 1);
+  EXPECT_EQ(retry.challansWritten, 1);
+  EXPECT_EQ(Decimal::ofStored(field("topenl", "eunq", "000001001", "sprice")), Decimal::whole(62000));
+  EXPECT_EQ(onlyRow(session, "topenh", "unq", "000002", {"pono"})[0].asNumber(), 1234);
 }
 
 }  // namespace
